Global shortcuts whose key is written as a punctuation character work only for some characters. "Ctrl+-" is understood, but "Ctrl++", "Ctrl+#" and "Ctrl+*" are refused as unparseable, although "+" and "#" are ordinary unshifted keys on some keyboard layouts. Any printable ASCII punctuation character should be accepted as the key of a shortcut. Accelerators that already work must keep their present result.

GTK identifies a key by its keysym name, and for punctuation that name is a word: "-" is "minus" and "/" is "slash". The present code knows this for the eleven characters that have their own rows in kKeys, from "=" to the backquote. Any other single ASCII character misses the table and reaches the size check, which returns it in lower case. That is right for letters and digits, because "k" and "5" are their own keysym names. It is wrong for "+", "#" or "*", because no keysym has such a name, so GTK's parser finds no key and the accelerator is refused.

The case of "+" is the most awkward one. The table has a row for the word "plus" but none for the character, so "Ctrl+Plus" works while "Ctrl++" does not. I could add a "+" row and then one for each of the other missing characters, but that repeats by hand a mapping that GDK already holds, and a hand-kept list is how the gap arose. gdk_unicode_to_keyval turns a character into its key value, and gdk_keyval_name gives the name of that value. With those two calls, the eleven punctuation rows are no longer needed. The word aliases stay, since "esc" or "pageup" cannot be derived from a character.

For the key part "+", the present lines return "+", while the new ones return "plus", the same name that the word alias gives. For "#", the result changes from "#" to "numbersign". For "-", the table gives "minus" today, and GDK gives "minus" as well. "K" is still lower-cased first, so it gives "k" as before, and Shift remains a matter of the modifiers.

I limit the lookup to characters that g_ascii_isgraph accepts. A space, a control character or a lone byte above ASCII is still returned as it is, so such input is treated as it is today. Within that range every character has a named keysym, but I still check the pointer from gdk_keyval_name before building a std::string from it. The text belongs to GDK, so it needs no TextHandle. Names longer than one character, such as "F5", do not enter this branch at all.

A test should pin down that "Ctrl++" and "Ctrl+Plus" give the same service form, that "Ctrl+#" and "Ctrl+*" are accepted, and that the eleven characters losing their rows still give the result they give now. The apostrophe and the backquote deserve explicit cases, because each has more than one keysym name for the same key value. The new code adds no modifier of its own: a character that needs Shift on the user's layout is passed on with just the modifiers that were written. How keybinder grabs such a key on a given layout still has to be checked on a real desktop.

@@ -51,24 +51,25 @@
       {"right", "Right"},
       {"plus", "plus"},
       {"minus", "minus"},
-      {"=", "equal"},
-      {"-", "minus"},
-      {",", "comma"},
-      {".", "period"},
-      {"/", "slash"},
-      {";", "semicolon"},
-      {"'", "apostrophe"},
-      {"[", "bracketleft"},
-      {"]", "bracketright"},
-      {"\\", "backslash"},
-      {"`", "grave"},
+      // Punctuation characters have no rows here: GDK names them, below.
   };
   const std::string key = text::ascii_lowercase(name);
   for (const auto& [alias, keysym] : kKeys) {
     if (alias == key) return std::string(keysym);
   }
   // Lower case here keeps Shift a matter of the modifiers alone: "K" gives "k", just as "k" does.
-  if (name.size() == 1) return key;  // letters and digits
+  if (key.size() == 1) {
+    // A letter or digit is its own key name, but punctuation goes by a word: "+" is "plus" and "#"
+    // is "numbersign". GDK knows the name of every printable ASCII character.
+    if (g_ascii_isgraph(key.front())) {
+      const guint keyval = gdk_unicode_to_keyval(static_cast<guchar>(key.front()));
+      // The text belongs to GDK and is not released here.
+      const gchar* keysym = gdk_keyval_name(keyval);
+      if (keysym != nullptr) return std::string(keysym);
+    }
+    // A space, a control character or a stray byte names no key; GTK's parser refuses it.
+    return key;
+  }
   return std::string(name);          // F1..F24 and other key names as GTK spells them
 }
 
